The session test reports a failed check in four places, and each one formats its own FAIL line and increments the failure count by hand. A new check can easily print without counting, and the run would then pass. The checks also repeat themselves: every field check gives the field's name as a string beside the field itself, and the refusal checks encode the earlier texts only to have them decoded again. Please remove this duplication so that reporting and counting cannot drift apart. The checks, the wording of the FAIL lines and the exit status should stay as they are.

The failure count is what decides the result of this program, because `main` turns `failures` into the exit status. Today four places maintain it: `expect`, the branch in `play` for a choice that did not take effect, the branch for a wrong number of boxes, and the exposure check in the timer lambda in `main`. Each one writes to `stderr` with the "FAIL " prefix and then increments `failures` as a separate statement. Nothing ties the two statements together, so a fifth check that forgets the increment would print a FAIL line and still let the run succeed.

The second weakness is in how `expect` is called. It takes a field name, the text seen and a `const char *` for the wanted text. Each field check therefore names its widget twice, once as a string such as "AverageNusseltEdit" and once as `ui.AverageNusseltEdit->text()`. A copied line with only one of the two changed would still compile, and it would either report the wrong field or check the wrong one.

The `const char *` parameter also suits only some of the callers. The wanted results of a `Step` are C strings, where a null pointer means that the field is not looked at. The texts saved before the press are `QString` objects, though, so a refused step encodes them with `toUtf8().constData()` and `expect` immediately decodes them with `QString::fromUtf8`. There is even a comment to explain the detour. It is correct, since the temporary byte array lives until the call ends, but it exists only to satisfy the signature.

I start with one function, `fail`, which prints a FAIL line and increments the count. A second overload takes the `Step` and puts its `what` and a colon in front of the message. The exposure check uses the plain overload, because it does not belong to any step. A macro or a printf-style variadic function would keep the format strings closer to their present form, but the values being reported are mostly `QString` already, so composing the message with `QString::arg` is simpler and leaves the compiler checking the argument types.

I then split `expect` by what the caller has. The four-argument form compares two `QString` values under a given name, which fits the box text and the saved results. The three-argument form takes a `QLineEdit` and a `const char *`, skips the check when the pointer is null, and otherwise passes the edit's `objectName()` and `text()` to the first form. The null rule thus sits in the only form that receives an optional text. I do not want to signal "not looked at" with a null `QString`, because a saved field text could itself be null, and the check that a refusal leaves it unchanged would then be skipped silently.

Taking the name from `objectName()` relies on the form giving each widget its member name. The shared GUI test helpers already build their snapshots from the object names of the calculator's widgets, and a form generated by uic sets them in the same way, so this is probably safe. The name is used only in the message, so a missing one would make a report less clear but could not change whether a check passes.

Take a step whose `what` is "sample", whose `local` is "12.5", and suppose `NusseltEdit` shows "12.4". The present `expect` prints `FAIL sample: NusseltEdit is "12.4", expected "12.5"` and adds one to `failures`. With the new functions, the edit form hands "NusseltEdit", "12.4" and "12.5" to the comparison, the step overload prepends "sample: ", and `fail` prints the same line and adds one. If `local` is null, both versions print and count nothing.

For a refused step, suppose that `NusseltEdit` held "12.5" before the press and is empty afterwards. Today "12.5" goes to UTF-8 and back before it is compared with the empty text. In the new code `localBefore` is compared directly, and the message is still `NusseltEdit is "", expected "12.5"`. A field that was empty before and is empty after still matches, because `QString` equality does not distinguish a null string from an empty one.

Two details of `arg` matter here. I pass several strings in a single call rather than chaining calls, so a percent sign in a field's text cannot be taken for a placeholder. The final text also goes to `fprintf` as an argument to `%s`, never as the format. For the box count, `arg` accepts the integer that `size()` returns, so the cast to `long long` is no longer needed.

The control flow stays as it is. A failed choice is still counted and the step goes on, while a wrong number of boxes still ends the step before `boxes[0]` is read. The comment on `failures` has to name `fail` instead of `play`, and the one about `toUtf8` goes away with the conversion. The session is itself the test, so no new case is needed. What it should pin down is that the same checks pass, and a temporarily wrong expected value is an easy way to confirm that the FAIL line and the nonzero exit status still appear together.

@@ -86,18 +86,34 @@
     {"drops", {{sphere, "Drops"}}, {{re, "100"}, {pr, "7"}}, nullptr, nullptr, nullptr, "13.4776"},
 };
 
-// The count is shared by play and main. main turns it into the exit status.
+// The count is shared by fail and main. main turns it into the exit status.
 int failures = 0;
 
-// A null wanted skips the check. A mismatch is printed and counted without stopping, so one run
-// reports every failing field.
-void expect(const Step &step, const char *field, const QString &seen, const char *wanted)
+// Prints a failed check and counts it. Nothing stops here, so one run reports every failing check
+// that it reaches.
+void fail(const QString &message)
 {
-    if (wanted && seen != QString::fromUtf8(wanted)) {
-        std::fprintf(stderr, "FAIL %s: %s is \"%s\", expected \"%s\"\n", step.what, field,
-                     seen.toUtf8().constData(), wanted);
-        ++failures;
-    }
+    std::fprintf(stderr, "FAIL %s\n", message.toUtf8().constData());
+    ++failures;
+}
+
+// The same for a check that belongs to a step, which the line names first.
+void fail(const Step &step, const QString &message)
+{
+    fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.what), message));
+}
+
+void expect(const Step &step, const QString &name, const QString &seen, const QString &wanted)
+{
+    if (seen != wanted)
+        fail(step, QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(name, seen, wanted));
+}
+
+// Checks what a field shows against a text of the step. A null wanted skips the check.
+void expect(const Step &step, const QLineEdit *edit, const char *wanted)
+{
+    if (wanted)
+        expect(step, edit->objectName(), edit->text(), QString::fromUtf8(wanted));
 }
 
 void play(ExternalFlow &dialog)
@@ -108,10 +124,9 @@
         // A choice that fails is counted, but the step still goes on, so later steps run with
         // whatever choices did take effect.
         for (const auto &[combo, item] : step.choices) {
-            if (!guitest::choose(ui.*combo, QString::fromUtf8(item))) {
-                std::fprintf(stderr, "FAIL %s: could not choose \"%s\"\n", step.what, item);
-                ++failures;
-            }
+            const QString text = QString::fromUtf8(item);
+            if (!guitest::choose(ui.*combo, text))
+                fail(step, QStringLiteral("could not choose \"%1\"").arg(text));
         }
         for (const auto &[edit, text] : step.typed)
             guitest::typeInto(ui.*edit, QString::fromUtf8(text));
@@ -123,22 +138,19 @@
         // With the wrong number of boxes the rest of the step is skipped, because boxes[0] may not
         // exist.
         if (boxes.size() != (step.box ? 1 : 0)) {
-            std::fprintf(stderr, "FAIL %s: %lld boxes\n", step.what, static_cast<long long>(boxes.size()));
-            ++failures;
+            fail(step, QStringLiteral("%1 boxes").arg(boxes.size()));
             continue;
         }
-        expect(step, "NoteEdit", ui.NoteEdit->text(), step.note);
+        expect(step, ui.NoteEdit, step.note);
         if (step.box) {
-            expect(step, "box", boxes[0].text, step.box);
-            // The earlier texts go through toUtf8 because expect takes the wanted text as UTF-8
-            // bytes.
-            expect(step, "NusseltEdit", ui.NusseltEdit->text(), localBefore.toUtf8().constData());
-            expect(step, "AverageNusseltEdit", ui.AverageNusseltEdit->text(), averageBefore.toUtf8().constData());
+            expect(step, QStringLiteral("box"), boxes[0].text, QString::fromUtf8(step.box));
+            expect(step, ui.NusseltEdit->objectName(), ui.NusseltEdit->text(), localBefore);
+            expect(step, ui.AverageNusseltEdit->objectName(), ui.AverageNusseltEdit->text(), averageBefore);
             continue;
         }
-        expect(step, "NusseltEdit", ui.NusseltEdit->text(), step.local);
-        expect(step, "AverageNusseltEdit", ui.AverageNusseltEdit->text(), step.average);
-        expect(step, "ZhukauskasEdit", ui.ZhukauskasEdit->text(), step.zhukauskas);
+        expect(step, ui.NusseltEdit, step.local);
+        expect(step, ui.AverageNusseltEdit, step.average);
+        expect(step, ui.ZhukauskasEdit, step.zhukauskas);
     }
 }
 
@@ -156,10 +168,8 @@
     // A zero timer delays the session until exec has started the event loop, so waiting for
     // exposure and clicking run inside that loop and the close ends it.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        if (!QTest::qWaitForWindowExposed(&dialog)) {
-            std::fputs("FAIL the dialog was never exposed\n", stderr);
-            ++failures;
-        }
+        if (!QTest::qWaitForWindowExposed(&dialog))
+            fail(QStringLiteral("the dialog was never exposed"));
         play(dialog);
         dialog.close();
     });
